In `frame_test::holds` and `run_schedule`, every case label repeats the full name of its enum, which buries the short table of tests and actions under boilerplate. The `own_pause` action is also split in two: an `if` ahead of the switch does the work, and the switch carries an empty `own_pause` case. A reader has to reconcile the two to learn what the action does. Make both switches read as plain lists of names, with each action carried out in exactly one place. The comments should state the `own_pause` exception. Spells must behave exactly as they do now.

Both functions come down to a switch over a scoped enum, and the useful content of each line is a short word and a short action. At present each label in `holds` opens with `frame_test_kind::` and each label in `run_schedule` opens with `spell_act::`. The qualifier says nothing new after the first line, because the switch operand already fixes the type. It pushes the part that differs between lines to the right, in the very place where someone checks which test uses `>=` and which uses `>`.

The second awkwardness is `own_pause`. The loop compares `r.what` with it first, sets `image_speed` to 0 or 1 and continues. The switch below still lists `own_pause` with a bare `break`, presumably to keep the list of enumerators complete for compiler warnings. That case can never be reached, yet read on its own it suggests that the action does nothing. So the dispatch on `r.what` happens twice, and one of the two answers is misleading.

For the labels, C++20 has the direct tool: a `using enum` declaration inside the function. The program already relies on C++20, since the rows arrive as a `std::span`. I put one declaration at the top of each function body rather than at namespace scope. Names such as `at`, `past`, `below`, `end` and `call` are too common to spread over the whole file, and `at`, `past` and `below` are also the functions with which spell tables build their frame tests. Inside `holds` the enumerators hide those functions, which is harmless because `holds` calls none of them.

I also have to check the names against what `run_schedule` itself uses. `r.hitbox`, `r.sound` and `r.call` are member accesses, so the enumerators `hitbox`, `sound` and `call` do not interfere with them. The enumerator `end` is in scope around the range `for`, but that loop takes the span's own `begin` and `end` members. The locals `paused` and `r` and the parameters `self` and `rows` match no enumerator.

For `own_pause`, the real distinction is that the row ignores the pause gate and the frame test, not that its action is of another sort. I therefore express only that distinction ahead of the switch, with a local `gated` that is false for `own_pause` and true for every other action. The two `continue` checks apply only when `gated` is true, and the assignment to `image_speed` moves into the `own_pause` case. The alternative is to keep the early `if` and put a comment on the empty case, but that would explain the duplication instead of ending it.

Take a paused step with `image_index` at 2 and an `own_pause` row whose `.when` is `at(5)`. Today the early `if` sets `image_speed` to 0 and moves on without looking at `.when`. With the new lines `gated` is false, so neither check stops the row, and the switch sets `image_speed` to 0. On an unpaused step both forms give 1. A `hitbox` row without `paused_too` on the same paused step is stopped by the pause check in both forms, before its frame test is read.

The frame tests keep their expressions untouched. A half-open range from 2 to 4 still rejects frame 4, because the comparison is `f >= a && f < b`, while the range from 4 to 6 accepts it. An `at(3)` test still rejects 3.2, since the difference of 0.2 is far above `frame_tolerance`. The `return false` after that switch stays as well, for a `kind` outside the listed values.

The order of work within a step has to survive too. An `own_pause` row acts at its own position in the table, as before, and the loop then goes on to the next row. The check on `self.alive()` in the `end` action keeps its place and its comment. The opening comment says that a row must pass both tests before it acts, which is not true of `own_pause`, so I name the exception there. The comment in the loop now explains `gated`.

No signature changes, so the spells' step handlers keep calling `run_schedule(*this, ...)` with their tables, and the tests that call `holds` directly compile as they are. If I pin anything down in a test, it is the exception: an `own_pause` row with a `.when` that does not hold must still set `image_speed` to 0 while paused and to 1 otherwise. A neighbouring row with the same `.when` must not act in either state.

@@ -1,7 +1,8 @@
 /*
  * Runs a spell's table of rows in table order, once per call. A row must pass the pause gate and
- * then its frame test before it acts on the spell, the camera, the sound or a new hitbox. No row
- * ends the loop, so later rows see what earlier ones changed, `image_index` included.
+ * then its frame test before it acts on the spell, the camera, the sound or a new hitbox; only
+ * `own_pause` rows skip both. No row ends the loop, so later rows see what earlier ones changed,
+ * `image_index` included.
  */
 #include "game/enemies/effects/spell_schedule.hpp"
 
@@ -30,44 +31,43 @@
 }  // namespace
 
 bool frame_test::holds(double f) const {
+    using enum frame_test_kind;
     switch (kind) {
-        case frame_test_kind::always: return true;
+        case always: return true;
         // The frame must land on the number: advancing 0.4 a step from 0 gives 2.8, then 3.2, and
         // at(3) does not fire.
-        case frame_test_kind::at: return std::abs(f - a) < frame_tolerance;
-        case frame_test_kind::open: return f > a && f < b;
+        case at: return std::abs(f - a) < frame_tolerance;
+        case open: return f > a && f < b;
         // Adjoining ranges do not overlap: frame 4 belongs to from_to(4, 6), not to from_to(2, 4).
-        case frame_test_kind::half_open: return f >= a && f < b;
-        case frame_test_kind::past: return f > a;
-        case frame_test_kind::below: return f < a;
+        case half_open: return f >= a && f < b;
+        case past: return f > a;
+        case below: return f < a;
     }
     return false;
 }
 
 void run_schedule(spell_effect& self, std::span<const schedule_row> rows) {
+    using enum spell_act;
     const bool paused = global.game_paused;
     for (const schedule_row& r : rows) {
-        // Handled ahead of both tests, so `.when` has no effect on this row.
-        if (r.what == spell_act::own_pause) {
-            self.image_speed = paused ? 0 : 1;
-            continue;
-        }
-        if (paused && !r.paused_too) continue;
-        if (!r.when.holds(self.image_index)) continue;
+        // An `own_pause` row acts on every step, so `.when` and `.paused_too` have no effect on it.
+        const bool gated = r.what != own_pause;
+        if (gated && paused && !r.paused_too) continue;
+        if (gated && !r.when.holds(self.image_index)) continue;
         switch (r.what) {
-            case spell_act::own_pause: break;
-            case spell_act::hitbox: make_hitbox(self, r); break;
-            case spell_act::sound: effect_sound(r.sound, r.priority, r.gain); break;
-            case spell_act::sound_once: effect_sound(r.sound, r.priority, r.gain, true); break;
-            case spell_act::nudge: global.cam_yoffset = r.amount; break;
-            case spell_act::shake: global.cam_shake_life = r.amount; break;
-            case spell_act::shake_add: global.cam_shake_life += r.amount; break;
-            case spell_act::tilt: global.cam_angle_life = r.amount; break;
-            case spell_act::end:
+            case own_pause: self.image_speed = paused ? 0 : 1; break;
+            case hitbox: make_hitbox(self, r); break;
+            case sound: effect_sound(r.sound, r.priority, r.gain); break;
+            case sound_once: effect_sound(r.sound, r.priority, r.gain, true); break;
+            case nudge: global.cam_yoffset = r.amount; break;
+            case shake: global.cam_shake_life = r.amount; break;
+            case shake_add: global.cam_shake_life += r.amount; break;
+            case tilt: global.cam_angle_life = r.amount; break;
+            case end:
                 // An earlier row may already have destroyed the spell.
                 if (self.alive()) engine::instance_destroy(self);
                 break;
-            case spell_act::call: r.call(self); break;
+            case call: r.call(self); break;
         }
     }
 }
